When a version 2 line request is refused, the program gets only an errno. The same -EINVAL stands for a bad line count, nonzero padding, too many attributes, unknown or contradictory flags, and debouncing on a line that is no input. When a line cannot be added, nothing says which one. Someone debugging a program against the simulator has to guess.

With the environment variable VARNEL_GPIO_DEBUG set, print one line on stderr for each of these refusals, and for the unsupported HTE clock, giving the reason. Configuration checks on already requested lines should explain themselves too. Results stay the same, and without the variable nothing is printed.

The checks for a version 2 request end in a bare errno. In `request`, a `num_lines` of 0, a `num_lines` above `GPIO_V2_LINES_MAX` and nonzero padding share one condition and one `-EINVAL`. The configuration check likewise joins `num_attrs` and padding, and it returns `-EINVAL` again for debouncing without input. The check on flags uses `-EINVAL` for both unknown and contradictory flags. Only the HTE clock has an errno of its own. The chip file hands the result of `v2::request_lines` straight on, so the reason is lost at the point where it is known.

The index of the line is lost too. The configuration check loops over lines and returns the first error, and the loop in `line_file::request` does the same with the result of `lines_.add`. If a program asks for several lines and one of them is busy, it learns that something is busy but not which offset. Both loops have the index in hand when they give up, so that is where the message has to be made.

I want one small function, `refuse`, that takes the errno and a reason, prints if wanted, and returns the errno unchanged. Each failing branch then stays a single return statement, and the result cannot drift from the message. The alternative is to print once in `request_lines` after the fact, but there only the errno is left, which is exactly the problem. Printing inside `contradictory` is no better: the version 1 code calls it as well, with converted flags, and it knows no line index.

Output has to be opt-in. The errors are ordinary results that programs may provoke on purpose, for example to probe for a feature, and unexpected text on stderr could disturb them or tests that compare output. So `refuse` looks for `VARNEL_GPIO_DEBUG` and stays silent when it is absent. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns null. The lookup happens only on a refusal, so successful requests pay nothing for it. The reason string is built even when the variable is absent, which I accept on a failure path.

To tell causes apart, I have to split the two joined conditions. The order of the tests stays as it is, and both halves return `-EINVAL`, so a caller gets the same errno as before. The flags check needs the line index as a second parameter. It still looks at unknown flags first, then at HTE, then at contradictions, so a contradictory set with HTE keeps `-EOPNOTSUPP`. Flags are printed in hexadecimal because they are bits. For unknown flags I print only the unknown ones, since those are what the program has to remove.

Take a request for one line with `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT`, which is 0xc. Today it yields `-EINVAL` and nothing else. With the variable set it still yields `-EINVAL`, and stderr gets "gpio v2: line 0 of the request has contradictory flags 0xc: Invalid argument", where the last part is the system's text for the errno. A request with `num_lines` 65 also gives a bare `-EINVAL` today, and then says "gpio v2: 65 lines wanted, but a request takes 1 to 64" before the same ending.

An index in a request is easily confused with an offset on the chip, so the messages say "of the request", and a failed `lines_.add` gives the offset beside the index. That message names no cause of its own, because `lines_.add` returns only an errno, so the system's text has to serve. The consumer label stays out of the output: it is arbitrary text from the program and helps little here. Each message is composed first and written with one `std::fputs`, which makes interleaving with other output less likely.

A test should set the variable, capture stderr and check the errno and the message together for the two examples above. It should also cover a debounce attribute on an output and a second request for a line that is already taken, where the message must carry the right offset. The same calls without the variable must leave stderr empty and return the same errnos. A successful request with the variable set should print nothing from these checks.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/gpio/line_request.h"
@@ -96,34 +100,54 @@
             debounce != nullptr ? debounce->debounce_period_us : 0};
 }
 
-/// The errno for flags that nothing can have, or that cannot be together; 0 for others.
-int check(uint64_t flags) {
-    if ((flags & ~known_flags) != 0) {
-        return -EINVAL;
+/// Returns the error, after telling its reason on stderr if VARNEL_GPIO_DEBUG is set.
+int refuse(int error, const std::string &reason) {
+    if (std::getenv("VARNEL_GPIO_DEBUG") != nullptr) {
+        const std::string text = "gpio v2: " + reason + ": " + std::generic_category().message(-error) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return error;
+}
+
+std::string hex(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+/// The errno for a line's flags that nothing can have, or that cannot be together; 0 for others.
+int check(uint64_t flags, std::size_t line) {
+    const std::string name = "line " + std::to_string(line) + " of the request";
+    if (const uint64_t unknown = flags & ~known_flags; unknown != 0) {
+        return refuse(-EINVAL, name + " has unknown flags " + hex(unknown));
     }
     // HTE is reported as unsupported before contradictions are looked at, so a contradictory set
     // that includes it gets -EOPNOTSUPP.
     if ((flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE) != 0) {
-        return -EOPNOTSUPP; // no hardware takes the time here
-    }
-    return contradictory(flags) ? -EINVAL : 0;
+        return refuse(-EOPNOTSUPP, name + " wants the HTE clock"); // no hardware takes the time here
+    }
+    return contradictory(flags) ? refuse(-EINVAL, name + " has contradictory flags " + hex(flags)) : 0;
 }
 
 int check(const gpio_v2_line_config &config, std::size_t lines) {
-    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !all_zero(config.padding)) {
-        return -EINVAL;
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+        return refuse(-EINVAL, std::to_string(config.num_attrs) + " attributes, but a configuration takes " +
+                                   std::to_string(GPIO_V2_LINE_NUM_ATTRS_MAX));
+    }
+    if (!all_zero(config.padding)) {
+        return refuse(-EINVAL, "padding of the configuration is not zero");
     }
     // Only indexes below the request's line count are checked; settings for higher indexes are
     // never used.
     for (std::size_t line = 0; line < lines; ++line) {
         const line_settings settings = settings_of(config, line);
-        if (const int error = check(settings.flags); error != 0) {
+        if (const int error = check(settings.flags, line); error != 0) {
             return error;
         }
         // Debouncing is accepted only for lines whose resolved flags include input.
         if (attribute_of(config, line, GPIO_V2_LINE_ATTR_ID_DEBOUNCE) != nullptr &&
             (settings.flags & GPIO_V2_LINE_FLAG_INPUT) == 0) {
-            return -EINVAL;
+            return refuse(-EINVAL, "line " + std::to_string(line) + " of the request is debounced but no input");
         }
     }
     return 0;
@@ -145,7 +169,8 @@
             if (const int error =
                     lines_.add(wanted.offsets[i], consumer, settings, settings.flags & edge_flags);
                 error != 0) {
-                return error;
+                return refuse(error, "line " + std::to_string(i) + " of the request, offset " +
+                                         std::to_string(wanted.offsets[i]) + ", cannot be added");
             }
         }
         return 0;
@@ -236,8 +261,12 @@
             std::unique_ptr<gpio_file> &lines) {
     // num_lines must be from 1 to GPIO_V2_LINES_MAX and the padding zero; the offsets themselves
     // are checked as the lines are added.
-    if (wanted.num_lines == 0 || wanted.num_lines > GPIO_V2_LINES_MAX || !all_zero(wanted.padding)) {
-        return -EINVAL;
+    if (wanted.num_lines == 0 || wanted.num_lines > GPIO_V2_LINES_MAX) {
+        return refuse(-EINVAL, std::to_string(wanted.num_lines) + " lines wanted, but a request takes 1 to " +
+                                   std::to_string(GPIO_V2_LINES_MAX));
+    }
+    if (!all_zero(wanted.padding)) {
+        return refuse(-EINVAL, "padding of the request is not zero");
     }
     if (const int error = check(wanted.config, wanted.num_lines); error != 0) {
         return error;
